The SqlDatum tests check date texts only with flag 1, and a QDateTime with its own time only with flag 2. Pin both the start and the last second of the day for each of these inputs, so that a wrong day limit is noticed.

SqlDatum takes a value and a flag, and the flag decides which end of the day is written after the date. In the loop over the locales, a plain QDate is checked with flags 1 and 0, but the QDateTime at 13:05 is checked with flag 2 only. In the test for texts, all three spellings of the date are checked with flag 1 only. If the handling of texts ignored the flag and always wrote 00:00:00, these checks would still pass. The same is true if a QDateTime kept its 13:05 under flag 1. The result probably ends up as a limit in SQL conditions, where an upper limit at 00:00:00 would lose nearly a whole day of rows.

The header describes the rule without regard to the type of the value: flag 1 gives 00:00:00 and any other flag gives 23:59:59, for a text or a date. The new expectations therefore follow from the documented behaviour, and SqlDatum itself needs no change. For the QDateTime, one more check beside the existing one is enough, and it runs under each of the three locales in the loop. For the texts, I prefer a small table to six more single checks, because each spelling then meets the same flags and a further spelling costs one line. The three existing expectations with flag 1 stay in force inside the loop over that table.

Two inputs show the difference. The text "2022.01.31 12:30" is now expected to give "2022.01.31 00:00:00" with flag 1, and nothing is expected of it with flag 2. Afterwards flags 0 and 2 must both give "2022.01.31 23:59:59" for it. The QDateTime of that day at 13:05 must already give 23:59:59 with flag 2, and it will also have to give 00:00:00 with flag 1.

I keep the texts under the Hungarian locale, because "2022. 01. 31." is typed with that locale's separator and I have no basis for expecting other locales to read it. Since the checks now share lines in a loop, a failure has to say which input caused it. Each check on a text therefore prints the text, and the one for the end of the day prints the flag as well.

@@ -221,6 +221,8 @@
         EXPECT_EQ(SqlDatum(d, 1), QStringLiteral("2022.01.31 00:00:00")) << l.name().toStdString();
         EXPECT_EQ(SqlDatum(d, 0), QStringLiteral("2022.01.31 23:59:59"));
         EXPECT_EQ(SqlDatum(QDateTime(d, QTime(13, 5)), 2), QStringLiteral("2022.01.31 23:59:59"));
+        // The start of the day replaces the time as well, so 13:05 becomes 00:00:00.
+        EXPECT_EQ(SqlDatum(QDateTime(d, QTime(13, 5)), 1), QStringLiteral("2022.01.31 00:00:00"));
     }
 }
 
@@ -228,10 +230,18 @@
 {
     LocaleScope hu(hungarian());
     // A date given as text is read as well, and any time in the text is dropped.
-    EXPECT_EQ(SqlDatum(QStringLiteral("2022.01.31"), 1), QStringLiteral("2022.01.31 00:00:00"));
-    EXPECT_EQ(SqlDatum(QStringLiteral("2022.01.31 12:30"), 1), QStringLiteral("2022.01.31 00:00:00"));
-    // Typed with the locale's separator, dot and blank.
-    EXPECT_EQ(SqlDatum(QStringLiteral("2022. 01. 31."), 1), QStringLiteral("2022.01.31 00:00:00"));
+    // The flag chooses the time for a text just as it does for a date.
+    const char* const texts[] = {
+        "2022.01.31",
+        "2022.01.31 12:30",
+        "2022. 01. 31.",            // typed with the locale's separator, dot and blank
+    };
+    for (const char* text : texts) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(SqlDatum(t, 1), QStringLiteral("2022.01.31 00:00:00")) << text;
+        for (int flag : {0, 2})
+            EXPECT_EQ(SqlDatum(t, flag), QStringLiteral("2022.01.31 23:59:59")) << text << " / " << flag;
+    }
     // A null variant, a null date, a null string and a value that is no date, such as 5, each give
     // an empty string.
     EXPECT_EQ(SqlDatum(QVariant(), 1), QString());
